The end-to-end test of the server's daily log bound covers only a day whose bound is passed. With a bound that leaves ample room, nothing here shows that the same flood of V lines reaches the log in full. A server that dropped reading lines too early, or announced the bound without reaching it, could go unnoticed. Please cover that case too: under a 1 MB day, the 600 V lines of the flood and the O that follows are logged, and no line says the bound is reached. Both cases should use the same base and the same request.

The header of this test file describes one situation: the log past its day's bound, where reading lines stop, one line says so, and the changing directive and the server's own lines are still written. The server in that test starts with `--log-day-mb` at 0.009765625, which is 10 KB, and the comment there puts the request lines of one flood at some 20 KB. So the flood is sized to overrun the bound, and what happens when it does not overrun is left open.

That gap matters because a bound can fail in two directions. It can let too much through, which is what an overrun exercises, or it can cut lines that had room. A server that misread the unit of the option, or that counted each line as larger than it is, might stop reading lines well before the day is full. With a roomy bound the expected result is simple: nothing is left out and nothing is announced.

I therefore want a second server run with the same base and the same request, in which only the bound differs. At 1 MB the 20 KB of request lines take about a fiftieth of the day, so the server's own lines cannot bring the log anywhere near the bound. A value just above 20 KB would be a sharper probe, but it would depend on the exact length of each log line and on how much the server writes about itself. I prefer a margin that does not break when a log text changes by a few characters.

The comparison is only worth something if both runs send identical input. At present the base and the flood are built inside the test body, the count of 600 included. Copying them would let the two drift apart, so I move them into two small functions, `log_base` and `flood_request`, and keep the count in `kFloodLines`. The base keeps its user CLERK, its accounts 50 and 51 and its kind Cash, and the request keeps its 600 V lines followed by `O 5 ·Sales·Cash···flood·`. The existing run sends the same bytes as before. The count becomes a `std::size_t`, because it is now compared with the result of `count_of`.

Passing the bound as a parameter to one shared test body is the other obvious route. I decide against it because the two outcomes call for opposite checks: one run expects the notice and missing lines, the other expects no notice and a complete log. A shared body would need a branch for each of them, and a failure would be harder to read.

For the new run I first find the O line in the log and then count the occurrences of ` CLERK |` before it. The O line belongs to CLERK as well, so counting over the whole log could let it stand in for one lost V line. I ask for at least `kFloodLines` rather than exactly that number, since the beginning of the O line itself may contain the same text, depending on what the log writes between the user and the directive. This relies on the server logging the lines of a request in their order, which it probably does, since the O is the last line of the request.

With example values, the present lines start a server at 0.009765625, and 20 KB of request lines meet a 10 KB day, so a good part of the V lines is left out by design. Under the new lines a second server gets `1`: the log should hold at least 600 matches before the O line and zero occurrences of `Журнал: достигнут предел суток`. If that server stopped after 300 reading lines, the count would be 300 and the check would fail.

The new run also checks that the server exits with code 0 after the interrupt and leaves standard error empty, and the log is read only after the wait for that exit. The log is printed when a check on it fails, since the count alone would not show where lines went missing. The header comment needs one more sentence, because the file now covers a day within its bound as well.

@@ -1,6 +1,6 @@
 // The server's log past its day's bound, as the server runs: the lines of a flood of reading
 // directives stop at the bound with one line saying so, and a changing directive's line and the
-// server's own lines are still written.
+// server's own lines are still written. Within the bound the same flood is written whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 using qor::testing::ServerProcess;
 using ::testing::HasSubstr;
 
+constexpr std::size_t kFloodLines = 600;
+
+// Two accounts, one operation kind between them, and CLERK, who may read and post.
+TestBase log_base() {
+  TestBase base;
+  base.users = {{"CLERK", "K1", {"U", "P", "T ·ALL·", "E"}}};
+  base.accounts = {{"50", "Касса", 100.0, {}}, {"51", "Банк", 0.0, {}}};
+  base.operation_kinds = {cas_group("Sales", {cas_kind("Cash", {"50 51"})})};
+  return base;
+}
+
+// A request of kFloodLines reading lines (V) and one changing line (O) after them.
+Bytes flood_request() {
+  Bytes flood;
+  for (std::size_t i = 0; i < kFloodLines; ++i) {
+    flood += qor::testing::request_line("CLERK", "K1", "V");
+  }
+  flood += qor::testing::request_line("CLERK", "K1", "O 5 ·Sales·Cash···flood·");
+  return flood;
+}
+
 std::size_t count_of(const std::string& text, std::string_view needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos;
@@ -32,20 +53,12 @@
   qor::testing::TempFolder folder;
   const std::filesystem::path data = folder.path() / "data";
   const std::filesystem::path box = folder.path() / "box";
-  TestBase base;
-  base.users = {{"CLERK", "K1", {"U", "P", "T ·ALL·", "E"}}};
-  base.accounts = {{"50", "Касса", 100.0, {}}, {"51", "Банк", 0.0, {}}};
-  base.operation_kinds = {cas_group("Sales", {cas_kind("Cash", {"50 51"})})};
-  ASSERT_TRUE(write_test_base(base, data));
+  ASSERT_TRUE(write_test_base(log_base(), data));
   // 10 KB a day; one request of 600 V lines writes some 20 KB of request lines.
   ServerProcess server({data.string(), box.string(), "--log-day-mb", "0.009765625"},
                        folder.path() / "run");
   ASSERT_TRUE(qor::testing::wait_for_state(data, "serving")) << server.err();
-  Bytes flood;
-  constexpr int kLines = 600;
-  for (int i = 0; i < kLines; ++i) flood += qor::testing::request_line("CLERK", "K1", "V");
-  flood += qor::testing::request_line("CLERK", "K1", "O 5 ·Sales·Cash···flood·");
-  const auto answer = qor::testing::ask_box(box, "FLOOD", flood);
+  const auto answer = qor::testing::ask_box(box, "FLOOD", flood_request());
   ASSERT_TRUE(answer.has_value()) << server.err();
   EXPECT_THAT(std::string(as_chars(*answer)), HasSubstr("AAA-001")) << as_chars(*answer);
   server.interrupt();
@@ -67,5 +80,26 @@
   EXPECT_EQ(server.err(), "");
 }
 
+TEST(LogBoundProcess, AFloodWithinTheDaysBoundIsLoggedWhole) {
+  qor::testing::TempFolder folder;
+  const std::filesystem::path data = folder.path() / "data";
+  const std::filesystem::path box = folder.path() / "box";
+  ASSERT_TRUE(write_test_base(log_base(), data));
+  // 1 MB a day: the flood's 20 KB or so lie far inside it.
+  ServerProcess server({data.string(), box.string(), "--log-day-mb", "1"}, folder.path() / "run");
+  ASSERT_TRUE(qor::testing::wait_for_state(data, "serving")) << server.err();
+  ASSERT_TRUE(qor::testing::ask_box(box, "FLOOD", flood_request()).has_value()) << server.err();
+  server.interrupt();
+  EXPECT_EQ(server.wait(qor::testing::kServerWait), 0) << server.err();
+
+  const std::string log = qor::testing::read_logs(data);
+  const std::size_t change = log.rfind("| O 5 ·Sales·Cash···flood· | ");
+  ASSERT_NE(change, std::string::npos) << log;
+  // Counted before the O's line, so that it cannot stand in for a lost reading line.
+  EXPECT_GE(count_of(log.substr(0, change), " CLERK |"), kFloodLines) << log;
+  EXPECT_EQ(count_of(log, "Журнал: достигнут предел суток"), 0u) << log;
+  EXPECT_EQ(server.err(), "");
+}
+
 }  // namespace
 }  // namespace qor
